The catalog benchmark measures Drive upserts, the browse and search queries, Gmail appends and activity-log inserts. It does not measure how long a backup takes to load the previous state of a Drive account through Drive_Read_DB. That load reads every row of the catalog into memory, so a slowdown there would delay a backup of a large account and no figure would show it. Please have the benchmark time this read on the same catalog the queries use, and print its speed and spread in the closing summary. A read that fails or returns the wrong number of items must count as an error, not as a fast result.

The Drive read figures kept today are folderPageMs, indexLookupMs, keywordMs and advancedMs, and the summary prints those four on one line. They all describe what browsing and searching do. Drive_Read_DB has a different job: it gives a backup its previous state, a map from drive id to a record with the local id, the MD5 and two times. It turns the whole catalog into C++ records, so its cost grows with every row and includes building the map. None of the four existing figures stands in for that.

The new benchmark belongs beside the query benchmarks and should use the same catalog. I call Ensure_Million first, which probably writes the catalog when an earlier benchmark has not left it, so the read can also be run alone through a filter. The row count comes from g_queryRows and not from a literal, because the summary already prints that variable as the size the queries ran on. A smaller run then scales the read along with the queries.

I considered reusing Run_Query, which the advanced search goes through, but it does not fit. Its callback receives a JSON list, while Drive_Read_DB fills a std::map of DriveData. A template covering both shapes would be harder to read than one short function. Another whole-catalog reader, Drive_Get_DB_Data, does fill a JSON list, but it gives the full form of each row and is not the previous state a backup asks for.

The timing needs some care. Each iteration starts with an empty map, and destroying a million records at the end of the loop body takes noticeable time that is not part of the read. I therefore take the clock immediately around the call and report it with SetIterationTime, and the registration uses UseManualTime as the Gmail append does. Quiet_Disk runs once before the loop, so that pages left dirty by earlier writes do not compete with the first read. Once is enough, since the reads themselves should leave nothing worth writing out.

The result code alone is not a sufficient check. Drive_Read_DB returns 0 with an empty map for a catalog that was never written, so a missing file would look like an extremely fast success. I compare the map's size with g_queryRows as well, and on either failure I call SkipWithError and break before storing the time. For example, a result of 0 with 0 items against 1000000 expected rows is reported as an error and adds nothing to stateSeconds. If that happens on the first read, the vector stays empty and the summary prints no line for it.

For the summary I keep every sample and not just the best one. The median with the lowest and highest value shows whether the machine was quiet, and bench::Median already does the calculation. Suppose five reads of 1000000 rows took 2.0, 1.9, 2.4, 2.1 and 2.0 seconds. Today the summary says nothing about such reads. With the change it gives 500000 rows/s, a median of 2000.0 ms, and a range of 1900.0 to 2400.0 over 5 reads. These times are made up to show the arithmetic.

I fix the count at 5 iterations, as the keyword page does. Left to itself, the library would choose the count from its minimum time, and for a read this long it might settle on a single iteration, which gives no spread. The cost is a somewhat longer full run, plus memory for one extra map of records while each read is in progress. The benchmark is placed after the advanced search and before the Gmail append, so it follows the other users of the Drive catalog.

The existing summary lines keep their text and order, and the new line goes between the query figures and the Gmail rate. The opening comment lists what a run prints, so it needs an entry too. A check should run the benchmark on a small catalog and confirm that the new line appears with the expected row count and 5 reads. It is also worth confirming that filtering to this benchmark alone still finds a full catalog.

@@ -6,6 +6,8 @@
 //     transaction) on the same schema, the two interleaved (five pairs), with the median of the
 //     pairs' ratios and their range;
 //   - at 1M rows: a folder page, an index lookup, a keyword page and an advanced search;
+//   - on the same catalog: Drive_Read_DB, the previous state that a backup loads before it starts,
+//     as rows/s with the median time of the reads and their range;
 //   - the Gmail append rate (batches of 500, as the backup appends);
 //   - activity-log inserts from 1 and from 4 processes at once, with the rows found afterwards.
 // Everything lives in a fresh folder under the temporary folder (QLM_ROOT), removed at the end.
@@ -44,6 +46,7 @@
     std::map<long long, std::vector<double>> oursSeconds, rawSeconds;  // each pair's two sides
     double folderPageMs = 0, indexLookupMs = 0, keywordMs = 0, advancedMs = 0;
     long long advancedRows = 0;
+    std::vector<double> stateSeconds;  // each whole read of the previous state
     double gmailRate = 0;
     struct Log {
         int procs;
@@ -253,6 +256,28 @@
         Drive_Get_DB_Data_For_Advance_Search(list, kUser, kTask, nullptr, "pic", 1, 4000, 1600000000 + g_queryRows / 2, -1,
                                              -1, -1, -1, -1);
     });
+}
+
+// The previous state a backup loads: the whole catalog into a map of records. Only the read is
+// timed, not the freeing of the map.
+void BM_Previous_State(benchmark::State& state) {
+    Ensure_Million();
+    Quiet_Disk();
+    for (auto _ : state) {
+        std::map<std::string, DriveData> previous;
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = Drive_Read_DB(previous, kUser, kTask);
+        const double s = Seconds_Since(t0);
+        // A catalog never written reads as an empty map with result 0, so the size counts too.
+        if (rc != 0 || static_cast<long long>(previous.size()) != g_queryRows) {
+            state.SkipWithError("the previous state was not read whole");
+            break;
+        }
+        state.SetIterationTime(s);
+        g.stateSeconds.push_back(s);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(g_queryRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Gmail_Append(benchmark::State& state) {
@@ -328,6 +353,7 @@
 BENCHMARK(BM_Index_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keyword_Page)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Advanced_Search)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Previous_State)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gmail_Append)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Log_Insert)->Args({1, 2000})->Args({4, 2000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -365,6 +391,14 @@
         printf("At %lld rows: folder page %.3f ms, index lookup %.3f ms, keyword page %.1f ms, advanced search %.1f ms "
                "(%lld rows)\n",
                g_queryRows, g.folderPageMs, g.indexLookupMs, g.keywordMs, g.advancedMs, g.advancedRows);
+    if (!g.stateSeconds.empty()) {
+        const double s = bench::Median(g.stateSeconds);
+        const auto [low, high] = std::minmax_element(g.stateSeconds.begin(), g.stateSeconds.end());
+        printf("Drive previous state at %lld rows: Drive_Read_DB %.0f rows/s, median %.1f ms "
+               "(%.1f to %.1f over %zu reads)\n",
+               g_queryRows, s > 0 ? g_queryRows / s : 0.0, s * 1000, *low * 1000, *high * 1000,
+               g.stateSeconds.size());
+    }
     if (g.gmailRate > 0) printf("Gmail append (batches of 500): %.0f rows/s\n", g.gmailRate);
     for (const auto& l : g.logs)
         printf("Activity log from %d process(es): %.0f rows/s, %lld written, %lld found%s\n", l.procs, l.rate, l.written,
